The tests in this file reduce files through `ReduceJpegFile`, which reads, writes and replaces in one call. Jobs can also use `PrepareJpegReduction`, which works ahead, hands errors over instead of throwing them, waits for busy files and respects the picture digest of copy mode. The cases here check none of that, so a regression there could harm users' photographs unnoticed. Please cover it: same bytes as the direct call, files untouched and held until the commit, errors delivered, bounded waiting, taken copy names left alone, and a correct outcome per file in a mixed batch.

The cases I am touching all drive the reduction through `ReduceJpegFile`. That function is convenient to test because one call reads the file, writes the reduced one and puts it in place, and a failure is simply a thrown `KelvastoError`. `PrepareJpegReduction` has a different contract: it stops before the replacement, returns a `StagedFile` for the caller to add to a batch, and carries any error in a member. None of those properties shows in a direct call, even if both share most of their code.

The need is therefore missing coverage, not a known defect. The risky part of working ahead is the time between reading and renaming. With `ReduceJpegFile` on its own that interval is short, whereas a prepared file can wait for a whole batch. During that time the user's photograph must stay as it was, nobody else may reduce it, and giving it up must remove the temporary file.

I prefer extending the existing cases where the same input already says what must happen, and adding new cases only for behaviour that `ReduceJpegFile` has no way to express. The pixel test, the non-JPEG rows, the mode test, the write-protection rows, the full disk and the irregular files already hold good inputs. Repeating their tables in a separate class would double the data and let the two versions drift apart.

In the pixel test the strongest check is byte equality. After the direct reduction the test holds `after`, which has already been decoded and compared with the source. I write the same `photo.bytes` to a second name, prepare it, confirm that the second file is still unreduced, commit it, and compare it with `after`. This carries every colour form of the table over to the prepared path without decoding anything a second time.

For failures I need to look inside `PreparedReduction::error`. Testing only that the pointer is set would accept any exception, such as a `std::bad_alloc`. A small helper rethrows it and answers true only for `KelvastoError`. In the write-protection rows I compare both the helper and the plain pointer with `raises`, so a row that expects success also fails when some other exception is stored.

Take the row that protects a file with a cut. Today the block catches the exception from `ReduceJpegFile`, sets `raised` to true and compares it with `raises`, and after the block the row only checks that the file's bytes are unchanged and that nothing else is left in the folder. With the new lines the same protected file is also prepared. That call has to return normally with a `KelvastoError` in `error` and a null `staged`. The row that finds nothing to cut must give an empty `error` instead.

The mode test is a good place for giving up. After `setOldTime(path)` the file has modification time 1000000000, so any touch of it is easy to see. I prepare it in an inner scope, check that mode, time and bytes are as before, and count the program's temporary files: one for the rows that change, none for the unchanged row. When the scope ends, `a.jpg` must be the only name left. The direct reduction that follows also shows that the lock is gone, since it would otherwise be skipped as busy.

For exact results I want a value that does not depend on the reduction. `kWithApp1` begins with a start marker of 2 bytes and an APP0 segment of 18 bytes, so its APP1 segment covers offsets 20 to 82, which is 62 bytes. Joining the first 20 bytes to everything from offset 82 gives the expected file. I could compare with `kPlain`, but that would assume the builder's filler bytes never depend on their position, and I do not need that assumption.

Holding is checked from both sides of `add`. While the prepared file is still in the caller's hands, `ReduceJpegFile` on the same path must report `ReductionSkip::Busy`. Once it is staged, a second `PrepareJpegReduction` on the path must report the same, because preparation does not commit a staged file first as the direct call with a batch does. Only the commit may change the bytes, and it must empty the batch.

Waiting needs a second actor, so one case starts a thread that lets the lock go after 50 milliseconds. I use `QThread`, because the tests already build on Qt and it adds no further thread library to link. The bound for those rows is 30 seconds, which is generous on a loaded machine and costs nothing when the lock is released early. The row that is never released has a bound of 100 milliseconds and expects `Busy`. I do not measure elapsed time, since such checks are the usual source of flaky tests.

The most interesting waiting row puts a new version under the name before letting go. A waiter that kept its old descriptor would reduce the outdated bytes and report 62. One that opens the name afresh finds `JpegBuilder::decorated()` and reports `kDecoratedSaved`, which is 171. The thread is always joined before the first check, because an early return from a failed check would otherwise destroy a running thread.

Copy mode is the one place where a file that could be reduced must be refused. If the name holds a different picture, the result has to be `CopyNameTaken` with its bytes intact. Two accepting rows guard against refusing too much: a full copy of the source is reduced by `removable` bytes, and a copy that was reduced earlier is recognised and has nothing left to cut. The last one matters because an earlier copy normally lacks the metadata its source still has. I use real encoded pictures from two noise seeds here, so the picture data truly differs.

For the batch I prepare four files, then let another program save over one and delete another, and stage them in the reverse order. The outcomes must follow the staging order, with `Changed` for the two that were interfered with and `Replaced` for the others. I call `commit()` on the batch directly, because the case is about the outcome of each file and not about which of them would raise an error. The deleted file must stay deleted, since bringing it back would undo the user's action.

Two limits are deliberate. I do not simulate a rename that fails at commit time, because making the folder read-only after preparation would also stop the clean-up of the temporary file, and the case would then test the fixture more than the program. I also leave ownership alone, as that check only runs for root. The existing checks keep their strength, and none of this needs a change outside the tests.

@@ -11,6 +11,7 @@
 #include "jobs/reduction/jpeg_reduction.h"
 
 #include <QTest>
+#include <QThread>
 
 #include <fcntl.h>
 #include <linux/fs.h>
@@ -126,10 +127,41 @@
     return {true, true, true};
 }
 
+ReductionRequest requestFor(const QString& path, const ReductionOptions& remove) {
+    ReductionRequest request;
+    request.path = path;
+    request.remove = remove;
+    return request;
+}
+
+// Whether a prepared reduction carries the kind of error ReduceJpegFile throws.
+bool holdsKelvastoError(const PreparedReduction& prepared) {
+    if (!prepared.error)
+        return false;
+    try {
+        std::rethrow_exception(prepared.error);
+    } catch (const KelvastoError&) {
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
+
+// How many of the program's temporary files stand in the tree's root.
+int temporariesIn(const fixtures::Tree& tree) {
+    int count = 0;
+    for (const QString& name : tree.names(""))
+        count += name.startsWith(QLatin1String(kTemporaryPrefix)) ? 1 : 0;
+    return count;
+}
+
 const QByteArray kWithApp1 =
     JpegBuilder().soi().app(0, 16).app(1, 60).segment(0xDA, 6).scanData(2000).eoi().bytes();
 const QByteArray kPlain =
     JpegBuilder().soi().app(0, 16).segment(0xDA, 6).scanData(2000).eoi().bytes();
+// kWithApp1 reduced: its APP1 segment is the 62 bytes behind the start marker
+// (2 bytes) and APP0 (18 bytes).
+const QByteArray kWithoutApp1 = kWithApp1.left(20) + kWithApp1.mid(82);
 
 } // namespace
 
@@ -182,6 +214,19 @@
         QCOMPARE(again.saved, qint64(0));
         QVERIFY(!again.rewritten);
         QCOMPARE(tree.read("photo.jpg"), after);
+        // Prepared ahead and committed later, the same file comes out.
+        QVERIFY(tree.file("ahead.jpg", photo.bytes));
+        StagedRewrites rewrites;
+        PreparedReduction ahead =
+            PrepareJpegReduction(requestFor(tree.path("ahead.jpg"), allOptions()), rewrites);
+        QVERIFY(!ahead.error);
+        QCOMPARE(ahead.result.saved, result.saved);
+        QVERIFY(ahead.result.rewritten);
+        QVERIFY(ahead.staged != nullptr);
+        QCOMPARE(tree.read("ahead.jpg"), photo.bytes);
+        rewrites.add(std::move(ahead.staged));
+        QCOMPARE(CommitReducedFiles(rewrites).size(), std::size_t(1));
+        QCOMPARE(tree.read("ahead.jpg"), after);
     }
 
     // A file that does not begin like a JPEG is never changed, whatever its
@@ -203,6 +248,14 @@
         const FileReduction result = ReduceJpegFile(tree.path("shot.jpg"), allOptions());
         QCOMPARE(result.skipped, ReductionSkip::NotJpeg);
         QCOMPARE(result.saved, qint64(0));
+        // Prepared ahead, it is named the same way and nothing is staged.
+        StagedRewrites rewrites;
+        const PreparedReduction ahead =
+            PrepareJpegReduction(requestFor(tree.path("shot.jpg"), allOptions()), rewrites);
+        QVERIFY(!ahead.error);
+        QCOMPARE(ahead.result.skipped, ReductionSkip::NotJpeg);
+        QVERIFY(!ahead.result.rewritten);
+        QVERIFY(ahead.staged == nullptr);
         QCOMPARE(tree.read("shot.jpg"), bytes);
         QCOMPARE(tree.names(""), QStringList{"shot.jpg"});
     }
@@ -265,6 +318,60 @@
             QVERIFY2(!name.startsWith(QLatin1String(kTemporaryPrefix)), qPrintable(name));
     }
 
+    // A held file is waited for up to the request's bound: let go in time, it
+    // is reduced as it stands then, a version saved meanwhile included; held
+    // on, it is named as busy.
+    void heldFileIsWaitedFor_data() {
+        QTest::addColumn<QString>("action");
+        QTest::addColumn<int>("waitMs");
+        QTest::addColumn<int>("saved");
+        QTest::newRow("let go") << "release" << 30000 << 62;
+        QTest::newRow("new version saved, then let go")
+            << "replace" << 30000 << JpegBuilder::kDecoratedSaved;
+        QTest::newRow("held on") << "hold" << 100 << 0;
+    }
+    void heldFileIsWaitedFor() {
+        QFETCH(QString, action);
+        QFETCH(int, waitMs);
+        QFETCH(int, saved);
+        fixtures::Tree tree;
+        QVERIFY(tree.file("a.jpg", kWithApp1));
+        const QString path = tree.path("a.jpg");
+        const QByteArray name = QFile::encodeName(path);
+        const QByteArray newName = QFile::encodeName(tree.path("new.tmp"));
+        if (action == "replace")
+            QVERIFY(tree.file("new.tmp", JpegBuilder::decorated()));
+        FileDescriptor holder(::open(name.constData(), O_RDONLY | O_CLOEXEC));
+        QVERIFY(::flock(holder.get(), LOCK_EX | LOCK_NB) == 0);
+        bool acted = true;
+        const std::unique_ptr<QThread> other(QThread::create([&] {
+            if (action == "hold")
+                return;
+            QThread::msleep(50);
+            if (action == "replace")
+                acted = ::rename(newName.constData(), name.constData()) == 0;
+            holder.close();
+        }));
+        ReductionRequest request = requestFor(path, allOptions());
+        request.busyWait = std::chrono::milliseconds(waitMs);
+        StagedRewrites rewrites;
+        other->start();
+        PreparedReduction ahead = PrepareJpegReduction(request, rewrites);
+        // Joined before the first check: a failed one leaves the function.
+        other->wait();
+        QVERIFY(acted);
+        QVERIFY(!ahead.error);
+        QCOMPARE(ahead.result.skipped,
+                 action == "hold" ? ReductionSkip::Busy : ReductionSkip::None);
+        QCOMPARE(ahead.result.saved, qint64(saved));
+        QCOMPARE(ahead.staged != nullptr, action != "hold");
+        const QByteArray standing = tree.read("a.jpg");
+        if (ahead.staged)
+            rewrites.add(std::move(ahead.staged));
+        QCOMPARE(CommitReducedFiles(rewrites).size(), std::size_t(action == "hold" ? 0 : 1));
+        QCOMPARE(tree.read("a.jpg").size(), standing.size() - saved);
+    }
+
     // The reduced file replaces the old one whole; its permission bits stay,
     // its time becomes the time of the change; an unchanged file is left
     // alone, time and all; nothing else is left in the folder.
@@ -286,6 +393,20 @@
         const QString path = tree.path("a.jpg");
         QVERIFY(::chmod(QFile::encodeName(path).constData(), mode_t(mode)) == 0);
         setOldTime(path);
+        {
+            // Prepared and then given up: the file stays as it stands.
+            StagedRewrites rewrites;
+            const PreparedReduction dropped =
+                PrepareJpegReduction(requestFor(path, allOptions()), rewrites);
+            QVERIFY(!dropped.error);
+            QCOMPARE(dropped.result.rewritten, changes);
+            QCOMPARE(dropped.staged != nullptr, changes);
+            QCOMPARE(temporariesIn(tree), changes ? 1 : 0);
+            QCOMPARE(statOf(path).st_mode & 07777, mode_t(mode));
+            QCOMPARE(statOf(path).st_mtime, time_t(1000000000));
+            QCOMPARE(tree.read("a.jpg"), bytes);
+        }
+        QCOMPARE(tree.names(""), QStringList{"a.jpg"});
         const FileReduction result = ReduceJpegFile(path, allOptions());
         QCOMPARE(result.rewritten, changes);
         QCOMPARE(statOf(path).st_mode & 07777, mode_t(mode));
@@ -341,6 +462,13 @@
                 raised = true;
             }
             QCOMPARE(raised, raises);
+            // Prepared ahead, the error is handed over instead of thrown.
+            StagedRewrites rewrites;
+            const PreparedReduction ahead =
+                PrepareJpegReduction(requestFor(path, chosen), rewrites);
+            QCOMPARE(holdsKelvastoError(ahead), raises);
+            QCOMPARE(bool(ahead.error), raises);
+            QVERIFY(ahead.staged == nullptr);
         }
         QCOMPARE(tree.read("in/a.jpg"), bytes);
         QCOMPARE(tree.names("in"), QStringList{"a.jpg"});
@@ -357,6 +485,11 @@
             fixtures::FileSizeLimit limit(100000);
             QVERIFY_THROWS_EXCEPTION(KelvastoError,
                                      ReduceJpegFile(tree.path("a.jpg"), allOptions()));
+            StagedRewrites rewrites;
+            const PreparedReduction ahead =
+                PrepareJpegReduction(requestFor(tree.path("a.jpg"), allOptions()), rewrites);
+            QVERIFY(holdsKelvastoError(ahead));
+            QVERIFY(ahead.staged == nullptr);
         }
         QCOMPARE(tree.read("a.jpg"), big);
         QCOMPARE(tree.names(""), QStringList{"a.jpg"});
@@ -387,6 +520,105 @@
         QCOMPARE(tree.names(""), (QStringList{"a.jpg", "b.jpg"}));
     }
 
+    // A file prepared ahead stays as it stands and is held until the commit:
+    // another reduction of it finds it busy, whether it is staged yet or not.
+    void preparedFileIsHeldUntilTheCommit() {
+        fixtures::Tree tree;
+        QVERIFY(tree.file("a.jpg", kWithApp1));
+        const ReductionRequest request = requestFor(tree.path("a.jpg"), allOptions());
+        StagedRewrites rewrites;
+        PreparedReduction ahead = PrepareJpegReduction(request, rewrites);
+        QVERIFY(!ahead.error);
+        QVERIFY(ahead.staged != nullptr);
+        QCOMPARE(ahead.staged->path(), request.path);
+        QVERIFY(!rewrites.contains(request.path));
+        QCOMPARE(ReduceJpegFile(request.path, request.remove).skipped, ReductionSkip::Busy);
+        rewrites.add(std::move(ahead.staged));
+        QVERIFY(rewrites.contains(request.path));
+        const PreparedReduction second = PrepareJpegReduction(request, rewrites);
+        QCOMPARE(second.result.skipped, ReductionSkip::Busy);
+        QVERIFY(second.staged == nullptr);
+        QCOMPARE(tree.read("a.jpg"), kWithApp1);
+        QCOMPARE(temporariesIn(tree), 1);
+        const std::vector<CommittedFile> committed = rewrites.commit();
+        QCOMPARE(committed.size(), std::size_t(1));
+        QCOMPARE(committed[0].outcome, RewriteOutcome::Replaced);
+        QCOMPARE(rewrites.size(), std::size_t(0));
+        QCOMPARE(tree.read("a.jpg"), kWithoutApp1);
+        QCOMPARE(tree.names(""), QStringList{"a.jpg"});
+    }
+
+    // Files of one batch that another program saved over or deleted since they
+    // were prepared are left so; the others are replaced all the same. The
+    // outcomes come in the order staged, not in the order prepared.
+    void commitTellsHowEachFileWent() {
+        fixtures::Tree tree;
+        StagedRewrites rewrites;
+        std::vector<PreparedReduction> ahead;
+        for (const char* name : {"a.jpg", "b.jpg", "c.jpg", "d.jpg"}) {
+            QVERIFY(tree.file(name, kWithApp1));
+            ahead.push_back(
+                PrepareJpegReduction(requestFor(tree.path(name), allOptions()), rewrites));
+            QVERIFY(ahead.back().staged != nullptr);
+        }
+        const QByteArray newer = JpegBuilder::decorated();
+        QVERIFY(tree.file("new.tmp", newer));
+        QVERIFY(::rename(QFile::encodeName(tree.path("new.tmp")).constData(),
+                         QFile::encodeName(tree.path("b.jpg")).constData()) == 0);
+        QVERIFY(QFile::remove(tree.path("d.jpg")));
+        for (auto prepared = ahead.rbegin(); prepared != ahead.rend(); ++prepared)
+            rewrites.add(std::move(prepared->staged));
+        const std::vector<CommittedFile> committed = rewrites.commit();
+        QCOMPARE(committed.size(), std::size_t(4));
+        QCOMPARE(committed[0].path, tree.path("d.jpg"));
+        QCOMPARE(committed[0].outcome, RewriteOutcome::Changed);
+        QCOMPARE(committed[1].path, tree.path("c.jpg"));
+        QCOMPARE(committed[1].outcome, RewriteOutcome::Replaced);
+        QCOMPARE(committed[2].path, tree.path("b.jpg"));
+        QCOMPARE(committed[2].outcome, RewriteOutcome::Changed);
+        QCOMPARE(committed[3].path, tree.path("a.jpg"));
+        QCOMPARE(committed[3].outcome, RewriteOutcome::Replaced);
+        QCOMPARE(tree.read("a.jpg"), kWithoutApp1);
+        QCOMPARE(tree.read("b.jpg"), newer);
+        QCOMPARE(tree.read("c.jpg"), kWithoutApp1);
+        QCOMPARE(tree.names(""), (QStringList{"a.jpg", "b.jpg", "c.jpg"}));
+    }
+
+    // Copy mode: a file already under the copy's name is reduced only when it
+    // holds the source's picture, with or without the source's metadata.
+    void copyNameIsCheckedByItsPicture_data() {
+        QTest::addColumn<QString>("kind");
+        QTest::newRow("full copy of the source") << "full";
+        QTest::newRow("copy reduced earlier") << "reduced";
+        QTest::newRow("another picture") << "other";
+    }
+    void copyNameIsCheckedByItsPicture() {
+        QFETCH(QString, kind);
+        using samples::JpegForm;
+        const Decorated source =
+            decorate(samples::encodeJpeg(samples::noise(320, 240, 5, true), JpegForm::Colour, 90));
+        const Decorated other =
+            decorate(samples::encodeJpeg(samples::noise(320, 240, 6, true), JpegForm::Colour, 90));
+        fixtures::Tree tree;
+        QVERIFY(tree.file("source.jpg", source.bytes));
+        QVERIFY(tree.file("copy.jpg", kind == "other" ? other.bytes : source.bytes));
+        if (kind == "reduced")
+            QVERIFY(ReduceJpegFile(tree.path("copy.jpg"), allOptions()).rewritten);
+        const QByteArray standing = tree.read("copy.jpg");
+        ReductionRequest request = requestFor(tree.path("copy.jpg"), allOptions());
+        request.pictureDigest = PictureDigestOfFile(tree.path("source.jpg"));
+        QVERIFY(!request.pictureDigest->isEmpty());
+        StagedRewrites rewrites;
+        const PreparedReduction ahead = PrepareJpegReduction(request, rewrites);
+        QVERIFY(!ahead.error);
+        QCOMPARE(ahead.result.skipped,
+                 kind == "other" ? ReductionSkip::CopyNameTaken : ReductionSkip::None);
+        QCOMPARE(ahead.result.saved, kind == "full" ? source.removable : qint64(0));
+        QCOMPARE(ahead.staged != nullptr, kind == "full");
+        QCOMPARE(tree.read("copy.jpg"), standing);
+        QCOMPARE(tree.read("source.jpg"), source.bytes);
+    }
+
     void notARegularFile_data() {
         QTest::addColumn<QString>("kind");
         QTest::newRow("missing") << "missing";
@@ -407,6 +639,11 @@
             QVERIFY(QFile::link(tree.path("target.jpg"), path));
         }
         QVERIFY_THROWS_EXCEPTION(KelvastoError, ReduceJpegFile(path, allOptions()));
+        StagedRewrites rewrites;
+        const PreparedReduction ahead =
+            PrepareJpegReduction(requestFor(path, allOptions()), rewrites);
+        QVERIFY(holdsKelvastoError(ahead));
+        QVERIFY(ahead.staged == nullptr);
         if (kind == QLatin1String("link")) {
             QCOMPARE(tree.read("target.jpg"), kWithApp1);
             QVERIFY(S_ISLNK(statOf(path).st_mode));
